The clipboard tests have no case for characters that the ANSI code page lacks, although text and file names treat them differently. Pin down that such text stays whole on the clipboard and becomes "?" only in the byte buffer, and that such file names survive the DROPFILES block.

Text goes on the clipboard as Unicode, but GetClipboardText and GetClipboardTextSize hand it out in the program's code page, Windows-1252, where a character without a byte becomes "?". A DROPFILES block stores wide names, so a file name should lose nothing. The checks on the block use the names "/a/b" and "/c/d.e" and the pair "abc" and "abcde", which are all plain ASCII. If names were narrowed to the code page on their way into the block and widened again, those checks would still hold. The loss on the text side needs a case of its own too.

For the text I choose "日本 5 €". The two kanji have no byte in Windows-1252, while the euro sign has one, 0x80, although its Unicode value lies above 255. A conversion to Latin-1 by mistake would therefore show up at the euro sign. I write the expected bytes as a literal, because producing them with UnicodeToAnsi would let an error in that function cancel out. The clipboard's own text must equal the input, the buffer must hold "?? 5 " followed by 0x80, and the size must be 7, that is six bytes and the terminating zero. I fill the buffer with letters first so that a missing zero is noticed, and I clear the clipboard at the end so that nothing carries over into another test.

For file names, the existing round trip is the natural place to extend. With "/a/b" and "/c/d.e", ReadDropFilesBlock returns the same two names, which says nothing about wide characters. The name "/日本/5 €.txt" has 11 UTF-16 units, so its block must be 20 + 2 * (11 + 1) + 2 = 46 bytes long, and reading it must return the same name with both kanji and the euro sign intact. The size check matters beside the round trip, because a builder and a reader that both used UTF-8 would still agree with each other.

I stay with characters that take a single UTF-16 unit. How many "?" a surrogate pair gives is not stated by the code page's description, so a check on it would rest on a guess. The program itself needs no change, since these cases only record the behaviour it already promises.

@@ -43,6 +43,21 @@
     EXPECT_EQ(GetClipboardTextSize(size, nullptr), 0);
 }
 
+// The clipboard keeps all characters, while the byte buffer has only those of the ANSI code page:
+// each kanji becomes "?", and the euro sign becomes its single byte 0x80.
+TEST(ClipboardFunctionsTest, CharactersOutsideTheCodePageAreLostOnlyInTheByteBuffer)
+{
+    ASSERT_TRUE(CopyTextToClipboard("日本 5 €", nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("日本 5 €"));
+    int size = 0;
+    ASSERT_EQ(GetClipboardTextSize(size, nullptr), 1);
+    EXPECT_EQ(size, 7) << "6 ANSI bytes and the terminating zero";
+    char buffer[16] = "xxxxxxxxxxxxxxx";
+    ASSERT_EQ(GetClipboardText(buffer, 16, nullptr), 1);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("?? 5 \x80"));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(ClipboardFunctionsTest, AFileListIsOfferedAsUrisForFileManagersAndAsDropFilesBytes)
 {
     const QStringList names{"/a/b", "/c/d.e"};
@@ -57,6 +72,11 @@
     EXPECT_EQ(block.right(4), QByteArray(4, '\0')) << "the last name's zero and the list's zero";
     EXPECT_EQ(ReadDropFilesBlock(block), names);
     EXPECT_EQ(BuildDropFilesBlock({"abc", "abcde"}).size(), 42);
+    // The block holds wide names, so characters that the ANSI code page lacks come back unchanged.
+    const QStringList wideNames{"/日本/5 €.txt"};
+    const QByteArray wideBlock = BuildDropFilesBlock(wideNames);
+    EXPECT_EQ(wideBlock.size(), 20 + 2 * (11 + 1) + 2);
+    EXPECT_EQ(ReadDropFilesBlock(wideBlock), wideNames);
 
     QMimeData data;
     ASSERT_EQ(PutFileListOnDataSource(names, &data), 1);
